Once the source tree's facets are in order, making the cells' balls and charges costs more than it should. Every cell's box is scanned from all of its facets, although its children cover the same ones. The radius scan hands whole cells to threads, so one thread reads the entire model for the root and extra threads soon stop helping. The charges also make each facet's table entry twice. Large models should spend less work here and share the ball scans evenly between threads. Balls, charges and volume must stay the same for any thread count.

CellBalls makes one ball per cell, and it does so by reading all of the cell's vertices twice: once for the box that gives the centre `c.c`, and once for the largest squared distance that gives `c.radius`. A facet belongs to a leaf and to every cell above that leaf, so each level of the tree costs two full passes over the facets.

The way this work is divided is the larger problem. The loop runs over `i = t; i < cells; i += m`, so the unit of work is a whole cell. Cell 0 is the root, since `c0_` is read from `cell_[0]` as the centre of the whole model. Thread 0 therefore always reads every facet of the model by itself, twice, before it reaches its next cell. However many threads there are, the phase cannot finish sooner than that.

As an example, take 8192 facets that are halved down to leaves of 64. That gives 8 levels, 255 cells and 128 leaves. Each of the two scans reads 8 x 8192 = 65536 facets over all cells. With 16 threads an even share of one scan is 4096 facets, yet thread 0 reads 8192 for the root alone, and it still owns cells 16, 32 and so on.

The boxes do not need the repeated scans at all. The box of an inner cell is the box around its two children's boxes, and minima and maxima are exact operations, so nothing is lost by merging. If one child spans x from 0 to 1 and the other from 2 to 5, the parent spans 0 to 5 and its centre is at 2.5, which is exactly what a scan of all the vertices gives. I therefore scan only the leaves, divided over the team, and merge upwards on the calling thread. In the example the box work drops from 65536 facets to 8192, plus 127 merges.

The merge runs from the last cell to the first, so that both children are finished before their parent. It takes the children to be at `i + 1` and at `c.child`, with `child == 0` marking a leaf. That is the layout I know the tree to use, but I still have to check it against the place where the cells are made, because the merge rests on it entirely.

The radii cannot be merged in the same way. A parent has its own centre, so the farthest vertex from that centre does not follow from the children's radii; those only give an upper bound. A ball built from such bounds would be larger than today's, and the radius probably decides which cells count as far, so results would move. The radius scan has to keep reading the vertices of every cell.

What can change is how that scan is cut. I split each cell into pieces of at most 1024 facets and let the threads take pieces instead of cells. Each piece records its own largest squared distance, and the cell takes the largest of those. In the example the root becomes 8 pieces, which go to threads 0 to 7 when there are 16. The whole tree becomes 272 pieces, or 17 for each thread, and no single item is longer than 1024 facets.

I considered pruning the radius search with the children's boxes, skipping any child whose farthest box corner is nearer than the best vertex so far. It would help on some shapes, but on a nearly spherical model almost every vertex is about as far from the root's centre as the others, so little would be skipped. The root would then be one long item again. Fixed pieces have no such bad case, and they are simpler to reason about.

Keeping the bits is the constraint I care about most. `FarthestSquared` uses the same expression for the squared distance as the present loop, and a maximum does not depend on how the vertices are grouped. The margin stays too: `std::sqrt(r2) * (1 + 1e-12) + 1e-300` is applied once per cell, after the pieces are combined, and not once per piece. The merge takes the first child before the second, so even a tie between equal coordinates resolves to the same vertex as in a scan in order.

CellCharges has a smaller waste of the same sort. Its first loop makes the entry of each facet and computes `s = n . (A - c0)` inside a `std::fabs`. A second loop then makes the entry again and computes the same `s` again, only to add `area[f]` times it to `volume_`. One loop can name `s` once and use it both with and without its sign.

Take a facet with corners (0,0,2), (1,0,2) and (0,1,2), and `c0_` at (0,0,1). Its normal is (0,0,1), `a2` is 1, the area is 0.5 and `s` is 1, so `q0` is 0.5 and the volume sum grows by 0.5 before the division by 3. With two corners swapped, `s` is -1: `q0` is still 0.5 and the volume sum falls by 0.5. Both the present loops and the single loop give these values. The facets are added to `volume_` in the same order, so its rounding is the same as well.

I leave the per-cell sums of `area` and `q0` as they are. Adding the children's sums would be cheaper, but floating-point addition depends on its grouping, so the totals could differ in their last bits. The charges probably feed the choice of expansion order, and I do not want that choice to shift for a modest saving. This step also receives no thread team, so it stays on the calling thread.

The small cases hold up. A model that fits in one leaf has a single cell, no merges and a single leaf to scan, and its radius scan is one piece unless the leaf holds more than 1024 facets. The end of a piece is computed from `c.end - b`, so it cannot wrap near the top of `uint32_t`. The additional storage is one box and one squared radius per cell plus the list of pieces, which is small beside the nine doubles per facet in `ordered`.

A test should build the same model without a team and with several thread counts, including one larger than the number of leaves, and require identical fields from each at the same points. The model should have well over 1024 facets, so that some cells really are cut into several pieces. The field should also be held against the exact sum within the tolerance. A closed model given once outward and once inward would pin down the sign of the volume through whatever depends on it.

@@ -16,6 +16,45 @@
 using detail::Keys;
 using detail::LongestAxis;
 using detail::SplitAt;
+
+namespace {
+
+// The box of some vertices; empty until one is added.
+struct Box {
+  double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+  void Add(const double* v) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], v[k]);
+      hi[k] = std::max(hi[k], v[k]);
+    }
+  }
+  void Add(const Box& b) {
+    Add(b.lo);
+    Add(b.hi);
+  }
+};
+
+// Facets [begin, end) of a cell, at most kPiece of them, scanned by one
+// thread for the cell's radius; r2 is the largest squared distance found.
+struct Piece {
+  uint32_t cell, begin, end;
+  double r2;
+};
+constexpr uint32_t kPiece = 1024;
+
+// The largest squared distance from c to a vertex of facets [begin, end)
+// of v (nine doubles a facet).
+double FarthestSquared(const double* v, uint32_t begin, uint32_t end, const double c[3]) {
+  double r2 = 0;
+  for (size_t k = 9 * size_t{begin}; k < 9 * size_t{end}; k += 3) {
+    const double dx = v[k] - c[0], dy = v[k + 1] - c[1], dz = v[k + 2] - c[2];
+    r2 = std::max(r2, dx * dx + dy * dy + dz * dz);
+  }
+  return r2;
+}
+
+}  // namespace
 
 void Tree::Build(const Facets& facets, const Settings& settings, const kernel::Isa& isa,
                  ThreadTeam* team) {
@@ -103,50 +142,70 @@
 }
 
 // Cell balls: centre of the box of the vertices, radius to the farthest.
+// Only the leaves' boxes are scanned, an inner cell's is made from its
+// children's; the radii are scanned in pieces, so that no thread has the
+// whole root to itself. Minima and maxima are exact however the scans are
+// cut: the balls do not depend on the thread count.
 void Tree::CellBalls(const Doubles& ordered, ThreadTeam* team) {
   const size_t cells = cell_.size();
-  ForThreads(team, cells, [&](unsigned t, unsigned m) {
-    for (size_t i = t; i < cells; i += m) {
-      Cell& c = cell_[i];
-      double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-      for (size_t k = 9 * size_t{c.begin}; k < 9 * size_t{c.end}; ++k) {
-        lo[k % 3] = std::min(lo[k % 3], ordered[k]);
-        hi[k % 3] = std::max(hi[k % 3], ordered[k]);
-      }
-      for (int k = 0; k < 3; ++k) c.c[k] = 0.5 * (lo[k] + hi[k]);
-      double r2 = 0;
-      for (size_t k = 9 * size_t{c.begin}; k < 9 * size_t{c.end}; k += 3) {
-        const double dx = ordered[k] - c.c[0], dy = ordered[k + 1] - c.c[1],
-                     dz = ordered[k + 2] - c.c[2];
-        r2 = std::max(r2, dx * dx + dy * dy + dz * dz);
-      }
-      // A little more than the largest distance, so that rounding cannot
-      // put a vertex outside.
-      c.radius = std::sqrt(r2) * (1 + 1e-12) + 1e-300;
+  std::vector<uint32_t> leaves;
+  std::vector<Piece> pieces;
+  for (uint32_t i = 0; i < cells; ++i) {
+    const Cell& c = cell_[i];
+    if (c.child == 0) leaves.push_back(i);
+    for (uint32_t b = c.begin; b < c.end;) {
+      const uint32_t e = b + std::min(kPiece, c.end - b);
+      pieces.push_back({i, b, e, 0});
+      b = e;
+    }
+  }
+  std::vector<Box> box(cells);
+  ForThreads(team, leaves.size(), [&](unsigned t, unsigned m) {
+    for (size_t i = t; i < leaves.size(); i += m) {
+      const Cell& c = cell_[leaves[i]];
+      Box b;
+      for (size_t k = 9 * size_t{c.begin}; k < 9 * size_t{c.end}; k += 3) b.Add(&ordered[k]);
+      box[leaves[i]] = b;
     }
   });
+  // Children come after their parent: from the last cell to the first.
+  for (size_t i = cells; i-- > 0;) {
+    Cell& c = cell_[i];
+    if (c.child != 0) {
+      box[i].Add(box[i + 1]);
+      box[i].Add(box[c.child]);
+    }
+    for (int k = 0; k < 3; ++k) c.c[k] = 0.5 * (box[i].lo[k] + box[i].hi[k]);
+  }
+  ForThreads(team, pieces.size(), [&](unsigned t, unsigned m) {
+    for (size_t i = t; i < pieces.size(); i += m) {
+      Piece& p = pieces[i];
+      p.r2 = FarthestSquared(ordered.data(), p.begin, p.end, cell_[p.cell].c);
+    }
+  });
+  std::vector<double> r2(cells, 0.0);
+  for (const Piece& p : pieces) r2[p.cell] = std::max(r2[p.cell], p.r2);
+  // A little more than the largest distance, so that rounding cannot put a
+  // vertex outside.
+  for (size_t i = 0; i < cells; ++i) cell_[i].radius = std::sqrt(r2[i]) * (1 + 1e-12) + 1e-300;
   for (int k = 0; k < 3; ++k) c0_[k] = cell_[0].c[k];
 }
 
 // Each cell's Q: its area (that of the normal densities) and the integral
-// of |s|, s = n . (A - c0); which cells hold moments.
+// of |s|, s = n . (A - c0); the model's volume; which cells hold moments.
 void Tree::CellCharges(const Doubles& ordered) {
   std::vector<double> area(cell_.empty() ? 0 : cell_[0].end), q0(area.size());
+  volume_ = 0;
   for (size_t f = 0; f < area.size(); ++f) {
     double a2;
     const double* w = &ordered[9 * f];
     const SIEntry e = MakeSIEntry(w, &a2);
+    const double s = e.nx * (w[0] - c0_[0]) + e.ny * (w[1] - c0_[1]) + e.nz * (w[2] - c0_[2]);
     area[f] = 0.5 * a2;
-    q0[f] = area[f] *
-            std::fabs(e.nx * (w[0] - c0_[0]) + e.ny * (w[1] - c0_[1]) + e.nz * (w[2] - c0_[2]));
+    q0[f] = area[f] * std::fabs(s);
+    volume_ += area[f] * s;
   }
   // The volume: a third of the integral of s over the surface.
-  volume_ = 0;
-  for (size_t f = 0; f < area.size(); ++f) {
-    const double* w = &ordered[9 * f];
-    const SIEntry e = MakeSIEntry(w);
-    volume_ += area[f] * (e.nx * (w[0] - c0_[0]) + e.ny * (w[1] - c0_[1]) + e.nz * (w[2] - c0_[2]));
-  }
   volume_ /= 3;
   int64_t slots = 0;
   for (Cell& c : cell_) {
